The single-image viewer tests build and send the same synthetic mouse move in two places, once for viewport points and once for points on the image control. Have that written once, so both kinds of readout check always simulate the mouse identically. What is checked must not change.

ReadoutAt in TOpenViewer does two jobs. It maps a viewport point to the image control, then it builds a QMouseEvent at that point, sends it to form.Image() and returns the status text. ZoomReadoutTest already has its point in image coordinates, so it cannot use ReadoutAt. It repeats the second job by hand, with the same event type, buttons, modifiers and mapToGlobal call. If the way a mouse move is simulated ever has to change, both copies must be found and kept in step, otherwise the two groups of checks drift apart without any failure to show it.

The shared part is everything after the mapping, so I give TOpenViewer a second method, ReadoutOnImage, which takes a point of the image control. ReadoutAt keeps its signature and only does the mapping before it delegates. The alternative is to make the zoom test convert its point to viewport coordinates and call ReadoutAt. I reject that because the test would then also depend on the scroll offset, and a point such as (9599, 8799) at zoom 8 would probably lie far outside the visible viewport. Calling form.ImageMouseMove directly would be shorter, but it would bypass the event delivery that both places exercise now.

The parameter is a QPointF, because mapFrom returns one here and the fractional position should not be rounded on the way. The test's QPoint converts to it implicitly, which matches the explicit QPointF(c.mouse) used today.

The results stay the same. For zoom 0.25 and mouse (299, 274), the test sends the move at that image point and expects the readout for pixel (1196, 1096) with value 201, both before and after. For ReadoutAt with viewport point (150, 100) and both scroll bars at 300, the event goes to image point (450, 400) in either form. No new case is needed, since the existing expectations already pin down both paths, and the width check after SetZoom stays as it is.

@@ -100,18 +100,22 @@
         // Lets the layout from `show` run before tests read sizes or send events.
         QApplication::processEvents();
     }
-    // The readout for the mouse at a point of the scroll box's viewport.
-    std::string ReadoutAt(QPoint viewportPoint)
+    // The readout for the mouse at a point of the image control, in its zoomed coordinates.
+    std::string ReadoutOnImage(QPointF at)
     {
-        // Mapping from the viewport takes the scroll offset into account, so callers can give
-        // points as seen in the scroll box.
-        const QPointF at = form.Image()->mapFrom(form.ScrollBox()->viewport(), QPointF(viewportPoint));
         QMouseEvent move(QEvent::MouseMove, at, form.Image()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         // `sendEvent` dispatches synchronously, so the status text is already updated when it
         // returns.
         QCoreApplication::sendEvent(form.Image(), &move);
         return form.StatusText().toStdString();
+    }
+    // The readout for the mouse at a point of the scroll box's viewport.
+    std::string ReadoutAt(QPoint viewportPoint)
+    {
+        // Mapping from the viewport takes the scroll offset into account, so callers can give
+        // points as seen in the scroll box.
+        return ReadoutOnImage(form.Image()->mapFrom(form.ScrollBox()->viewport(), QPointF(viewportPoint)));
     }
     TExtBitmap composite;
     TFormSingleImage form;
@@ -239,10 +243,7 @@
     TOpenViewer v(c.x, c.y);
     v.form.SetZoom(c.zoom, QPointF(0, 0));
     EXPECT_EQ(v.form.Image()->width(), static_cast<int>(1200 * c.zoom));
-    QMouseEvent move(QEvent::MouseMove, QPointF(c.mouse), v.form.Image()->mapToGlobal(QPointF(c.mouse)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(v.form.Image(), &move);
-    EXPECT_EQ(v.form.StatusText().toStdString(), Readout(c.x, c.y, 201));
+    EXPECT_EQ(v.ReadoutOnImage(c.mouse), Readout(c.x, c.y, 201));
 }
 
 // The pixel under the mouse is its position divided by the zoom, rounded down: at 0.25, (299, 274)
